The cash slip window tests leave several ordinary user actions unchecked. No test pins what Esc or F2 in the line-kind popup does to the slip behind it, what happens when the number is left empty, that a payment's number is not found in the receipt window, or what Alt+Down in the amount does with the chosen currency and rate. The popup's own key test also tries Enter on a single row. Please cover these cases, with the checks made today kept as strict as they are, so a regression in daily slip entry is caught.

The opening comment sums up what these tests cover: a new slip opened for a box, the popup's answers, the counterpart picker, and a slip asked for by a number of the other kind. Most of that is the path where the user answers every question. What I miss is the path where the user backs out, leaves something empty or asks for a different currency, and those are ordinary steps when a slip is typed.

The gap is easiest to see in the popup's key test. It builds a list of two kinds, calls `setCurrentRow(1)` for every case, and expects "5" for Enter, "kay" for F2 and an empty string for Esc. That proves what the popup returns, but not what the form does with it. The slip behind the popup can go wrong while this test stays green.

The same test has a smaller weakness. Because the row is always 1, a popup that answered "5" to any Enter would pass. I give each case its own row and add Enter on row 0, which has to answer "0" because the filter leaves kinds 0 and 5. With the fixed row, such a faulty popup passes the three cases. With the added case it returns "5" where "0" is expected, and the test fails.

For the consequences in the form I rely on the documented meaning of the answers in `Document::answerLineKind`: an empty answer drops the line, and "kay" finishes the slip and starts a new one. I could call that function directly, but then the form's wiring between grid, popup and document would stay untested. Moving the focus into the grid and letting the replaced popup answer goes through the whole chain.

Several of the new tests need the same preparation: a series, a proposed number, the focus in the grid and a few rounds of the event loop. I put that into one fixture function, `enterLines`, which takes a `KasaFisFormu` so that the receipt and the payment window can both use it. It runs three rounds of events, because work posted while one round is handled may only arrive in the next. The caller has to queue its answer first, and the comment on the function says so.

In the Esc case the queue stays empty, so the popup answers with an empty string. I expect the lines not to be in edit, the line dataset to be empty, and the header to be in `Browse` with the number KE1. The header checks matter as much as the line checks: the user gave up a line, not the slip. The series KE is unused in that test, so the proposal for it is 1.

In the F2 case the answer is "kay", and the header has to be back in `Insert` with no line in edit. `Insert` alone would prove little, since the slip also starts in that state. Therefore both tests first check that `offered` is not empty. The kinds are only offered once the lines have been entered, so a form that never reached the popup cannot pass by standing still.

The empty number deserves the same treatment as the empty series. The base form documents that leaving the number of a new slip empty puts the cursor back where the kind refuses an empty number, and the money slips do refuse it. I clear the field with a selection and Backspace instead of calling `clear()`, because real key presses take the route of a user's typing, which a programmatic change might bypass.

After the Tab I expect the focus still in `numara`. I do not check whether the field is empty at that moment, because re-entering the number probably proposes one again, and that is not what this test is about. Then I type 8 over whatever is there and press Tab once more. Now the focus has to be elsewhere and `FISNOSAG` has to hold 8. Without this second half, a form that trapped the cursor for good would pass.

The lookup by number is checked for a receipt opened in the payment form, and I add the mirror case. I do not want to write a payment row with an assumed kind value, so the payment is made in its own window: `enterLines` with the series KC saves it as KC1, and the unanswered popup leaves it without lines. That is enough, since a slip is looked up through its header.

The payment window stays open while the other two are tried, because closing a slip without lines removes it. Asking the receipt window for KC1 has to give exactly the not-found message. Asking a second payment window for the same number has to give no message and show KC1. The second lookup is what makes the first meaningful: it shows that the number exists and that the kind is the reason it was not found.

The last case is Alt+Down in the amount. The form documents that it asks `kurSor` for a currency and rate for the slip's date, and that a currency of 0 changes nothing. I use a stored line of 10 in currency 1 at a rate of 32.4567 and replace `kurSor` with a function that records the date and returns a prepared pair. The real picker would open a window and wait for a user.

The two answers have clear values. With currency 0 and rate 5 the line must still hold currency 1 and 32.4567, so a handler that took the rate without looking at the currency fails. With currency 2 and rate 33.5 the line must hold both. I read the currency and the rate in turn, because a handler that writes just one of them leaves an amount valued wrongly. The line is cancelled afterwards, so the check of the line's currency against the box, which belongs to saving, probably plays no part here.

The currency setting is switched on before that form opens and switched off at the end, since the visible columns may depend on it. The cursor is put into `TUTARI` after `edit()`, so starting the edit cannot move it away before the key arrives. Nothing in the program has to change for any of this: the tests describe behaviour that the forms already document, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The cash receipt and payment windows: a new slip opened for a box (a card's
-// slip button), the line-kind popup's answers, the counterpart picker on
-// entering its column, and a slip asked for by a number of the other kind.
+// slip button), the line-kind popup's answers and what they do to the slip,
+// the counterpart picker on entering its column, a number left empty, the
+// currency picker in the amount, and a slip asked for by a number of the
+// other kind, from either window.
 
 #include "CashSlipFirm.h"
 #include "support/MessageRecorder.h"
@@ -91,6 +93,19 @@
         QApplication::processEvents();
         return f;
     }
+    // Gives a new slip the next number of the series and moves the focus into the grid, which
+    // saves the header and asks for the first line's kind. The answer has to be queued before the
+    // call; without one the popup is left with Esc.
+    void enterLines(KasaFisFormu& f, const QString& series)
+    {
+        Document& d = f.document();
+        d.header().setValue(QStringLiteral("FISNOSOL"), series);
+        d.proposeNumber();
+        f.grid()->setFocus();
+        // Several rounds, so that events posted during one are handled in the next.
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
+    }
     // Warnings come first, then the recorded message texts, so one comparison covers both
     // channels.
     QStringList shown() const
@@ -160,6 +175,32 @@
     EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(CashSlipFormTest, EscInThePopupDropsTheLineAndKeepsTheSlip)
+{
+    auto f = open<TF_Kasa_Giris_Fisi>(OpenRequest{.newRecord = true, .account = QStringLiteral("K1")});
+    Document& d = f->document();
+    // Nothing is queued, so the popup answers as Esc does.
+    enterLines(*f, QStringLiteral("KE"));
+    EXPECT_FALSE(offered.isEmpty()) << "the popup was not asked for";
+    EXPECT_FALSE(d.lines().isEditing());
+    EXPECT_TRUE(d.lines().isEmpty());
+    // Only the line is given up: the header saved on entering the grid stays.
+    EXPECT_EQ(d.header().state(), Dataset::State::Browse);
+    EXPECT_EQ(d.header().text(QStringLiteral("FISNO")), QStringLiteral("KE1"));
+}
+
+TEST_F(CashSlipFormTest, F2InThePopupStartsTheNextSlip)
+{
+    auto f = open<TF_Kasa_Giris_Fisi>(OpenRequest{.newRecord = true, .account = QStringLiteral("K1")});
+    Document& d = f->document();
+    answers << QStringLiteral("kay");
+    enterLines(*f, QStringLiteral("KF"));
+    // The slip also starts in Insert, so the popup must have been reached for the state to count.
+    EXPECT_FALSE(offered.isEmpty()) << "the popup was not asked for";
+    EXPECT_FALSE(d.lines().isEditing());
+    EXPECT_EQ(d.header().state(), Dataset::State::Insert);
+}
+
 TEST_F(CashSlipFormTest, TheHeaderKeepsTheCursorOnAnEmptySeriesAndReachesTheCentreBeforeTheNote)
 {
     auto f = open<TF_Kasa_Giris_Fisi>(OpenRequest{.newRecord = true, .account = QStringLiteral("K1")});
@@ -190,6 +231,32 @@
             order << w;
     }
     EXPECT_EQ(order, watched);
+}
+
+TEST_F(CashSlipFormTest, AnEmptyNumberKeepsTheCursorAndATypedOneLetsItGo)
+{
+    auto f = open<TF_Kasa_Giris_Fisi>(OpenRequest{.newRecord = true, .account = QStringLiteral("K1")});
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
+    Document& d = f->document();
+    d.header().setValue(QStringLiteral("FISNOSOL"), QStringLiteral("KN"));
+    QLineEdit* numara = f->numara();
+    numara->setFocus();
+    QApplication::processEvents();
+    // Emptied by keys, as a user does it, whatever number was proposed on entering.
+    numara->selectAll();
+    QTest::keyClick(numara, Qt::Key_Backspace);
+    QTest::keyClick(numara, Qt::Key_Tab);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(f->focusWidget(), numara);
+    // A number typed over it is taken, and the cursor moves on.
+    numara->selectAll();
+    QTest::keyClicks(numara, QStringLiteral("8"));
+    QTest::keyClick(numara, Qt::Key_Tab);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_NE(f->focusWidget(), numara);
+    EXPECT_EQ(d.header().value(QStringLiteral("FISNOSAG")).toLongLong(), 8);
 }
 
 // Both forms get the same bank answer, yet the cursor ends in ILGILI on a receipt and in ACIKLAMA
@@ -246,6 +313,22 @@
     saveShot(g.get(), QStringLiteral("kasa_tahsilat_bulunan.png"));
 }
 
+TEST_F(CashSlipFormTest, APaymentsNumberOpenedInTheReceiptFormIsNotFound)
+{
+    // The payment is made in its own form, which stays open: closing it would remove a slip
+    // without lines.
+    auto f = open<TF_Kasa_Cikis_Fisi>(OpenRequest{.newRecord = true, .account = QStringLiteral("K1")});
+    enterLines(*f, QStringLiteral("KC"));
+    ASSERT_EQ(f->document().header().text(QStringLiteral("FISNO")), QStringLiteral("KC1"));
+    auto g = open<TF_Kasa_Giris_Fisi>(OpenRequest{.key = QStringLiteral("KC1")});
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Kayıt Bulunamadı !\rF5 Yapın")});
+    // Another payment form finds it, so the number is there and only the kind was wrong.
+    msgs.shown.clear();
+    auto h = open<TF_Kasa_Cikis_Fisi>(OpenRequest{.key = QStringLiteral("KC1")});
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(h->document().header().text(QStringLiteral("FISNO")), QStringLiteral("KC1"));
+}
+
 TEST_F(CashSlipFormTest, ThePopupAnswersEnterAKindF2OrNothing)
 {
     // The receipt's popup narrowed to two kinds: the current account and the voucher.
@@ -254,15 +337,17 @@
     filtre.haric = {1, 2, 3, 4, 6};
     filtre.ustSinir = 7;
     struct Case {
+        int row;
         int key;
         QString answer;
     };
-    for (const Case& c : {Case{Qt::Key_Return, QStringLiteral("5")}, Case{Qt::Key_F2, QStringLiteral("kay")},
-                          Case{Qt::Key_Escape, QString()}}) {
-        // A new popup for each key, so no answer carries over from the case before.
+    // Enter on both rows, so that an answer which ignores the row is caught.
+    for (const Case& c : {Case{0, Qt::Key_Return, QStringLiteral("0")}, Case{1, Qt::Key_Return, QStringLiteral("5")},
+                          Case{1, Qt::Key_F2, QStringLiteral("kay")}, Case{1, Qt::Key_Escape, QString()}}) {
+        // A new popup for each case, so no answer carries over from the one before.
         TF_Kasa_Hareket_Tipleri popup(Connection::main(), filtre);
         ASSERT_EQ(popup.Liste->count(), 2);
-        popup.Liste->setCurrentRow(1);
+        popup.Liste->setCurrentRow(c.row);
         QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
         // sendEvent delivers synchronously and does not take ownership, so the event can live on
         // the stack and the answer can be read on the next line.
@@ -309,6 +394,47 @@
     EXPECT_EQ(d.lines().text(QStringLiteral("ACIKLAMA")), QStringLiteral("FİŞ NOTU"));
 }
 
+TEST_F(CashSlipFormTest, AltDownInTheAmountTakesAForeignCurrencyAndItsRate)
+{
+    const qint64 r = slip(1, QStringLiteral("KT"), 9);
+    line(r, 5, QStringLiteral("Dekont"), "10", 1, "32.4567");
+    Session::instance().Ayarlar.DovizleIslem = true;
+    // The picker's answer, and the days it was asked for.
+    std::pair<int, Decimal> chosen{0, *Decimal::parse("5")};
+    QList<QDate> asked;
+    auto f = open<TF_Kasa_Giris_Fisi>(OpenRequest{.key = QStringLiteral("KT9")});
+    f->kurSor = [&](const QDate& day) {
+        asked << day;
+        return chosen;
+    };
+    Document& d = f->document();
+    f->grid()->setFocus();
+    QApplication::processEvents();
+    d.lines().first();
+    d.lines().edit();
+    // Placed after edit(), so that starting the edit cannot move the cursor away again.
+    const int tutar = f->linesModel()->columnOf(QStringLiteral("TUTARI"));
+    ASSERT_GE(tutar, 0);
+    f->grid()->setCurrentIndex(f->grid()->model()->index(0, tutar));
+    const auto altDown = [&f] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier);
+        QApplication::sendEvent(f->grid(), &press);
+    };
+    // Currency 0 is the lira or nothing chosen: the line stays, whatever rate came with it.
+    altDown();
+    EXPECT_EQ(asked, QList<QDate>{d.header().date(d.spec().dateField)});
+    EXPECT_EQ(d.lines().toInt(QStringLiteral("PARABIRIMI")), 1);
+    EXPECT_EQ(d.lines().decimal(QStringLiteral("PARAKUR")), *Decimal::parse("32.4567"));
+    // Any other currency goes into the line together with its rate.
+    chosen = {2, *Decimal::parse("33.5")};
+    altDown();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(d.lines().toInt(QStringLiteral("PARABIRIMI")), 2);
+    EXPECT_EQ(d.lines().decimal(QStringLiteral("PARAKUR")), *Decimal::parse("33.5"));
+    d.lines().cancel();
+    Session::instance().Ayarlar.DovizleIslem = false;
+}
+
 // The current-account slips' popup (HrktTipget) over CARI_BORDRO_TIPLERI,
 // through the picker kind its slips ask for.
 TEST_F(CashSlipFormTest, TheAccountSlipsPopupOffersTheirKinds)
